The tests of `validate -` only feed it a valid document, and they compare only the printed text, so a wrong exit code would go unnoticed. Cover faulty standard input as well: a document of no known kind, a profile with a fault, empty input, and a document that does not fit a forced `--kind`. Scripts that pipe into the tool rely on that exit code.

`ReadsStandardInput` writes `{"activity":[]}` to document.json, starts the tool through `/bin/sh` and compares `out` with `-: valid (activity)`. Its comment explains that `exec` makes `Wait` return the tool's own exit code, yet the test never looks at `code`. If the tool printed the right words and ended with code 3, the test would still pass. Nothing in it feeds the tool a faulty document either, so a tool that reported every piped document with exit code 0 would get past it.

The shell command is needed because `Run` only takes arguments, and its signature offers no way to supply standard input. Repeating the command, the redirection and the `Program` construction for each faulty input would be clumsy, so I move them into a fixture helper, `RunOnInput`, beside `KindOf`. It takes the text and optional further arguments, and returns the whole `Outcome`. That gives both tests the exit code and standard error as well as the output. The alternative is to extend `ToolTest` itself, but this need belongs to `validate`, so the helper stays in this fixture.

Two details of the helper need care. The shell already receives the document's path as `$0`, so further arguments arrive as `"$@"`, which expands to nothing when there are none. The valid case therefore runs the same command as before. The present test also uses the single directory `Path("input")`, and `Program` writes its output to a file. Several runs in one test should not share those files, and I infer that the directory is where they go. A counter in the fixture gives each run a directory of its own.

For the expectations I rely on the tool judging piped text as it judges a file with the same content. `{"other": 1}` should end with code 1 and `is not valid: 1 fault(s)`, and `{"profiles":[{}]}` with code 1 and `1 fault(s)`. Empty input is run with `--kind activity`, and there I only ask for code 1 and `fault(s)`, because the exact number of syntax faults is a detail of the parser. I leave out piped input of unlimited size, since how the tool bounds that would have to be checked first.

The most telling pair uses one text twice. With no options, `{"activity":[]}` gives `-: valid (activity)` today, and the test now also requires code 0. With `--kind optical` the same text should give code 1 and one fault, because an optical document needs an object under `activity`. The fixed command in the present test has no place for that option. This case shows that a forced kind is honoured for standard input, and I also check that the output does not contain `-: valid`, so that a refusal cannot come with a line that says the opposite.

@@ -37,6 +37,22 @@
         // Without --kind the tool infers the kind from the document, which must be valid.
         return Document({"validate", Path("document.json")}, "validate")["kind"].asString();
     }
+
+    // How validate ends with a text as its standard input.
+    Outcome RunOnInput(const std::string& text, const Words& options = {})
+    {
+        WriteFile("document.json", text);
+        // sh -c takes the path as $0 and redirects it to standard input; the options are "$@". exec replaces the
+        // shell with the tool, so Wait returns the tool's own exit code.
+        const std::string command = "exec " SRCWATCHCTL_PROGRAM " validate - \"$@\" <\"$0\"";
+        Words words = {"/bin/sh", "-c", command, Path("document.json")};
+        words.insert(words.end(), options.begin(), options.end());
+        Program program(words, Environment(), Path("input" + std::to_string(++m_inputs)));
+        return program.Wait();
+    }
+
+private:
+    int m_inputs = 0;  // each run on standard input has a directory of its own
 };
 
 TEST_F(ValidateCommand, KnowsTheKindOfAValidDocument)
@@ -99,14 +115,23 @@
 
 TEST_F(ValidateCommand, ReadsStandardInput)
 {
-    WriteFile("document.json", R"({"activity":[]})");
-    // sh -c takes the path as $0 and redirects it to standard input. exec replaces the shell with
-    // the tool, so Wait returns the tool's own exit code. "-" names standard input, and the output
-    // shows it as "-".
-    const std::string command = "exec " SRCWATCHCTL_PROGRAM " validate - <\"$0\"";
-    Program program({"/bin/sh", "-c", command, Path("document.json")}, Environment(), Path("input"));
-
-    EXPECT_EQ(program.Wait().out, "-: valid (activity)\n");
+    // "-" names standard input, and the output shows it as "-".
+    const Outcome outcome = RunOnInput(R"({"activity":[]})");
+
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "-: valid (activity)\n");
+}
+
+TEST_F(ValidateCommand, RefusesFaultyStandardInput)
+{
+    EXPECT_TRUE(Fails(RunOnInput("{\"other\": 1}"), 1, "is not valid: 1 fault(s)"));
+    EXPECT_TRUE(Fails(RunOnInput(R"({"profiles":[{}]})"), 1, "1 fault(s)"));
+    EXPECT_TRUE(Fails(RunOnInput("", {"--kind", "activity"}), 1, "fault(s)"));
+
+    // Valid as activity, but an optical document has an object there.
+    const Outcome optical = RunOnInput(R"({"activity":[]})", {"--kind", "optical"});
+    EXPECT_TRUE(Fails(optical, 1, "1 fault(s)"));
+    EXPECT_THAT(optical.out, testing::Not(HasSubstr("-: valid")));
 }
 
 TEST_F(ValidateCommand, AcceptsTheShippedProfilesAndCaptures)
